In a narrow quick-link row, the item count always keeps its full width, however little space that leaves for the name. The name is squeezed to a few pixels. Narrower still, its rectangle gets a negative width, and the count runs into the globe circle. The name says where the link goes, so it should win: when the two do not reasonably fit together, the row should leave the count out and give its space to the name. A short name that fits whole keeps its count. The name rectangle should never have a negative width, and wider rows should look as they do now.

The fault is in how `nameRect` divides the row. It starts at the right edge, subtracts the chevron and one `spacing`, and then, whenever `itemCount` is above 0, subtracts `countWidth(collection) + spacing` as well. Whatever remains up to `left` becomes the name's width. Nothing checks whether that remainder is useful or even positive, so the count always gets its full width and the name absorbs the whole shortage.

`paint` makes the same assumption. Its only condition for drawing the count is `collection.itemCount > 0`, and the box it draws into starts at `right - width`, measured back from the chevron. That start moves left as the row shrinks, while the circle stays at the left edge. Eventually the count overlaps the circle, and the name is drawn into whatever rectangle `nameRect` returns.

Some numbers make this concrete. I take a count 50 wide and a rect starting at 0. With a 400-wide rect the name gets 222, as the comment in `nameRect` says. With a 200-wide rect the content runs from 16 to 184, `left` is 68, and `right` is 184 − 12 − 16 − 50 − 16 = 90, so the name has 22 pixels, hardly enough for a letter or two at 15 pixels. With a 130-wide rect `right` comes to 20 and the width is −48. The count's box then starts at 36, although the circle reaches to 52.

The count is the part that should give way. The name identifies the link, and the count is extra information. Shrinking or eliding the count is an alternative, but a truncated number is misleading. Clamping the name's width to zero alone would remove the negative rectangle and still leave a row with a count and no name, with the count on top of the circle. Leaving the count out solves both problems.

The next question is when to leave it out. Waiting until the remaining width reaches zero is too late, because a 22-pixel name is already unreadable. I therefore want a minimum width for a name that has to be cut, and 48 pixels is a reasonable choice: about three times the 15-pixel font size, enough for a few letters and an ellipsis. It is a judgement rather than a derived value, so it belongs in a named constant with a comment.

A fixed minimum on its own would treat short names badly. If a name is 30 pixels wide and 40 remain beside the count, both fit and there is no reason to hide anything. So below the minimum I also ask `TilePainting::isCut` whether the name would be shortened in the space beside the count. That is the same test `isNameCut` uses, so the layout and the tooltip judge the fit by one rule. Measuring the name separately here could disagree with it by a fraction of a pixel.

The decision has to be shared by `paint` and `nameRect`. If only `paint` dropped the count, the name would still be squeezed beside an empty gap; if only `nameRect` did, the name would run over the count. I put it in `showsCount`, built on two small helpers: `textArea` for the full stretch between circle and chevron, and `besideCount` for that stretch minus the count and its spacing. `nameRect` then picks one of the two rectangles, and `isNameCut` follows because it goes through `nameRect`.

With the same 50-wide count, the 400-wide rect has a text area of 288, and 288 − 66 is again 222, so the count stays and the name's rectangle is unchanged. In the 200-wide rect the area is 88 and 22 would remain beside the count. A 60-pixel name would be cut there, so the count goes, the name gets all 88 and is drawn whole. In the 130-wide rect the area is 18 wide, and that is what the name receives instead of −48, with no count over the circle.

There is one further limit. Below 112 pixels of row width, the margins, circle, chevron and two spacings leave no room for text at all. `textArea` clamps its width to zero there, and `paint` skips the name when the width is zero, so nothing is drawn into an empty rectangle. `isNameCut` still calls `isCut` with that zero-width rectangle, which probably reports any non-empty name as cut. That is the right answer for a tooltip, but it still has to be checked.

A collection with no items reserves no width today, and `showsCount` returns false for it straight away, so its name gets the full text area as before. The count's own box, including the extra pixel in `width + 1`, stays as it is, since its placement in a wide row is not in question. Row height and the public signatures do not change either. The comment at the top and the example in `nameRect` do need to describe the narrow case.

Tests should derive widths from the actual font metrics, because the 50-pixel count is only an example. One should pin `nameRect` in a wide row to the text area minus the measured count and `spacing`. Another should use a long name in a row that leaves less than 48 pixels beside the count, and expect the same rectangle as for that collection with `itemCount` 0. A short name that fits in such a row should keep the reduced rectangle, and a row under 112 wide should give a width of exactly 0.

@@ -2,9 +2,9 @@
  * Paints one row of the list view and works out where its name fits. The row rect includes a
  * one-pixel divider at the bottom; contentRow strips that and the margins, and both paint and
  * nameRect lay out from the result: the globe circle on the left, the chevron at the right edge,
- * the count right-aligned before the chevron, and the name filling the space between. Because
- * isNameCut goes through the same nameRect, the decision to show a tooltip matches the text as
- * drawn.
+ * the count right-aligned before the chevron, and the name filling the space between. In a row too
+ * narrow for both, the count is left out and the name gets its space. Because isNameCut goes
+ * through the same nameRect, the decision to show a tooltip matches the text as drawn.
  */
 #include "gallery/QuickLinkRow.h"
 
@@ -23,6 +23,10 @@
 // Taken off the bottom of every row for the divider line, and counted in height().
 constexpr int dividerHeight = 1;
 
+// The least width a name that has to be cut is given beside the count: a few letters and the
+// ellipsis in nameFont. With less than this the count is left out.
+constexpr qreal minimumNameWidth = 48;
+
 // The area inside the margins and above the divider. For a rect of 400×61 at 0,0 the body is
 // 400×60 and the result runs from 16,12 with size 368×36.
 QRectF contentRow(const QRectF& rect)
@@ -32,11 +36,40 @@
                          -QuickLinkRow::verticalMargin);
 }
 
-// Measured in the same caption font the count is drawn in, so nameRect reserves exactly the drawn
-// width.
+// The stretch between the circle and the chevron, `spacing` away from both, that the name and the
+// count share. In the row above it runs from 16 + 36 + 16 = 68 to 384 − 12 − 16 = 356. Its width is
+// 0, never negative, in a row too narrow for any text.
+QRectF textArea(const QRectF& row)
+{
+    const qreal left = row.left() + QuickLinkRow::circleSize + QuickLinkRow::spacing;
+    const qreal right = row.right() - QuickLinkRow::chevronSize - QuickLinkRow::spacing;
+    return {left, row.top(), qMax(right - left, 0.0), row.height()};
+}
+
+// Measured in the same caption font the count is drawn in, so besideCount reserves exactly the
+// drawn width.
 qreal countWidth(const SmartCollection& collection)
 {
     return QFontMetricsF(TextStyle::caption()).horizontalAdvance(TilePainting::itemsText(collection.itemCount));
+}
+
+// Where the name goes when the count is shown: the text area less the count and the spacing before
+// it. The width is negative where these two alone are wider than the area.
+QRectF besideCount(const QRectF& row, const SmartCollection& collection)
+{
+    return textArea(row).adjusted(0, 0, -(countWidth(collection) + QuickLinkRow::spacing), 0);
+}
+
+// Whether the row shows the count. The count gives way once the name beside it would be both cut
+// and narrower than minimumNameWidth; a short name that fits whole keeps its count.
+bool showsCount(const QRectF& row, const SmartCollection& collection)
+{
+    if (collection.itemCount <= 0)
+        return false;
+    const QRectF name = besideCount(row, collection);
+    if (name.width() >= minimumNameWidth)
+        return true;
+    return name.width() > 0 && !TilePainting::isCut(name, collection.name, QuickLinkRow::nameFont());
 }
 } // namespace
 
@@ -74,7 +107,7 @@
     const qreal chevron = row.right() - chevronSize;
     SymbolRegistry::paint(painter, QRectF(chevron, row.center().y() - chevronSize / 2.0, chevronSize, chevronSize),
                           u"chevron.right"_s, QColor::fromRgbF(1, 1, 1, 0.3f));
-    if (collection.itemCount > 0) {
+    if (showsCount(row, collection)) {
         const QString count = itemsText(collection.itemCount);
         const qreal right = chevron - spacing;
         const qreal width = countWidth(collection);
@@ -83,19 +116,19 @@
         drawLine(painter, QRectF(right - width, row.top(), width + 1, row.height()), count, TextStyle::caption(),
                  QColor::fromRgbF(1, 1, 1, 0.5f), Qt::AlignRight | Qt::AlignVCenter);
     }
-    drawLine(painter, nameRect(rect, collection), collection.name, nameFont(), Qt::white);
+    // A row without any room for text shows only its circle and chevron.
+    const QRectF name = nameRect(rect, collection);
+    if (name.width() > 0)
+        drawLine(painter, name, collection.name, nameFont(), Qt::white);
 }
 
 QRectF QuickLinkRow::nameRect(const QRectF& rect, const SmartCollection& collection)
 {
     const QRectF row = contentRow(rect);
-    // Example: in the 368-wide row above, with a count 50 wide, right = 384 − 12 − 16 − 50 − 16 =
-    // 290 and left = 16 + 36 + 16 = 68, leaving 222 for the name.
-    qreal right = row.right() - chevronSize - spacing;
-    if (collection.itemCount > 0)
-        right -= countWidth(collection) + spacing;
-    const qreal left = row.left() + circleSize + spacing;
-    return {left, row.top(), right - left, row.height()};
+    // Example: in the 368-wide row above, with a count 50 wide, the text area is 288 wide and the
+    // count takes 50 + 16 of it, leaving 222 for the name. In a rect 200 wide the area is 88 and
+    // only 22 would be left, so a name wider than that gets all 88 and the count is not drawn.
+    return showsCount(row, collection) ? besideCount(row, collection) : textArea(row);
 }
 
 bool QuickLinkRow::isNameCut(const QRectF& rect, const SmartCollection& collection)
